The record tests for the loads endpoint check the XML they write closely, but say little about the record read back. A product is written and never read, and a freight route has only some of its members checked. Drivers, containers and shipments have no check against hand-written XML at all, so a reader that marks a member as sent when it was absent could go unnoticed there. The record tests should state which members a record holds after reading, show that it writes the same document again, and cover the load records, including their oddly spelled element names.

The record tests are strict in one direction and loose in the other. The product test compares its written XML with a literal and stops there, so nothing in it shows that `CodigoProduto` and `Quantidade` survive a read. The `Protocolos` test reads its document back but looks at the one number only. In these places the written text is pinned, while the object that comes out of the reader is hardly described.

What is missing is mostly the specified flag. A contract distinguishes a member that was absent from one that was sent with a false or zero value, and the writer relies on that flag to decide what goes out. If the reader raised the flag for a member that was not in the document, its value could still look right, and the damage would show only when the record is sent again. I therefore want each test to name the full set of members that a record holds, and not just to probe one or two of them.

The first thing I need is a way to ask a record for that set. `Assigned` walks the slots with `SlotCount`, asks `Specified` for each one and collects the names from `soap::MemberAt`. It works on `soap::TRemotable`, so one function serves vehicles, freight values and drivers alike. The run time already offers this generic access to its writer and reader, so the tests need nothing new from the product code.

I return a `std::set` and not a list in slot order. The order of members is already fixed by the comparisons with literal XML, and repeating it here would make a failure about order look like a failure about presence. A set also lets the expected names be written in any order, so these expectations make no claim about where `ExigeAgendamento` sits between `CPFCNPJ` and `RazaoSocial`.

`ReadBack` puts the repeated steps together. It reads the XML, compares the copy with the original through `roundtrip::ExpectSame`, checks the set of names on both objects, and writes the copy once more to compare it with the first document. It then returns the copy, so a test can go on with its own checks. I check the original as well as the copy because a wrong expectation then fails on both sides, which points at the test, while a failure on the copy alone points at the reader or the writer.

The alternative is to add a `_Specified` check per member, in the style of the existing check on `ExigeAgendamento`. That proves only what somebody thought to list. A contract such as `Produto`, with its 63 members, would need 61 negative checks to say what one set with two names says. The set also fails with a useful message, because the unexpected name is printed next to the expected ones.

The product shows the difference. The test assigns `Quantidade` 12.5 and `CodigoProduto` P-77 and compares the output. Suppose the reader marked a third member as specified while leaving its value empty. Under the present lines of this test nothing fails, because it never reads the product back. Under the new lines `Assigned(*back)` holds three names where `CodigoProduto` and `Quantidade` are expected, and the test fails and prints the third one.

The freight route is a milder case. Four members are assigned, and the literal shows all four of them, but the checks on the copy begin with the type of `rotaSemFrete`. With the new lines `ValorPedagio` must come back as 17.9 and `situacao` as `FreteValido`, and the route must hold exactly those four members. The second write also has to give the same `i:type` values as the first, so a variant that changes its type on the way shows up in the document too.

For nested records the set has to be checked at each level, since the outer one says nothing about the items. Each of the two trailers must hold `Equipamentos` and `Placa`, and each additional component must hold `Componente` and `ValorComponente`, with the amounts 120.50 and 80 in their places. In the deep chain the root holds only `Reboques` and the innermost trailer only `Placa`, which follows directly from the text that the loop builds. The carrier must hold the three members that its XML contains.

The freight items need a value by member name, and I do not want to depend on typed getters that these tests do not call yet. `Held` therefore finds the slot by name and returns its `soap::Value`. For an unknown name it throws `std::invalid_argument` with the type and the member, so a typing error in a test fails with a clear message instead of comparing against an empty value.

The larger addition is for the load records. A table gives a contract, a member and the text that it carries, and each row sends that single member in hand-written XML. Sending one at a time keeps the expected document independent of the member order. After the read the record must hold that member alone, and writing it must give the same document. The rows include the names that invite a well-meant correction, such as `DencidadeProduto`, `Imuno` and `ValorRateadoComponete`, because the spelling is what travels.

The texts are chosen so that a conversion to the wrong type shows. `ProtocoloPreCarga` carries 000045, which a number would shorten to 45, while `CodigoIntegracao` of `Container` is a whole number and carries 45. `DencidadeProduto` carries 1.250, so the trailing zero has to survive, and `CapacidadeMaximaTanque` has eighteen digits, more than a double keeps reliably. I leave out members of kind Double, because the exact text that the writer chooses for them is not something I want to fix here.

A second test covers the bare element. Six load contracts are read from a root without children, and each must hold nothing, match a freshly created record and write the bare root again. This is the boundary of the table test: one member there, none here. Both tests assume that the members of these contracts are optional, which is probably so for all of them, since an empty record of this endpoint is expected to write nothing.

The rest stays small. The existing comparisons with literal XML remain as they are, and where `ReadBack` takes over from a plain read it makes the same comparison of original and copy and adds to it. The two enumeration reads go through it as well, so `Poupança` and `LançamentoDeLinhas` are also written a second time from the value that was read. The helpers need `<set>` and `<stdexcept>`, and no production code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,6 +37,42 @@
 using tmstest::Member;
 using tmstest::Read;
 using tmstest::Write;
+
+using Names = std::set<std::string>;
+
+// The names of the members whose specified flag is raised. A set, because the order of the members
+// is the business of the comparisons with hand-written XML.
+Names Assigned(const soap::TRemotable& record)
+{
+    Names names;
+    for (int i = 0; i < record.SlotCount(); ++i)
+        if (record.Specified(i)) names.insert(soap::MemberAt(record.Type(), i).name);
+    return names;
+}
+
+// What a record holds for the member of that name. A name the contract lacks is a mistake of the
+// test, so it raises instead of passing for an empty value.
+const soap::Value& Held(const soap::TRemotable& record, const std::string& member)
+{
+    for (int i = 0; i < record.SlotCount(); ++i)
+        if (member == soap::MemberAt(record.Type(), i).name) return record.Slot(i);
+    throw std::invalid_argument(std::string(record.Type().name) + " has no member " + member);
+}
+
+// Reads the XML written from original and returns the copy. The copy must equal the original, hold
+// the assigned members and no others, and write the same document again.
+template <class C>
+std::unique_ptr<C> ReadBack(const C& original, const std::string& xml, const Names& assigned)
+{
+    SCOPED_TRACE(C::Info().name);
+    auto back = Read<C>(xml);
+    roundtrip::ExpectSame(original, *back, C::Info().name);
+    // Checked on both sides: a wrong expectation fails twice, a fault of the reader only once.
+    EXPECT_EQ(Assigned(original), assigned);
+    EXPECT_EQ(Assigned(*back), assigned);
+    EXPECT_EQ(Canonical(Write(*back)), Canonical(xml));
+    return back;
+}
 
 // ---------------------------------------------------------------- registration
 
@@ -139,7 +177,7 @@
     // This searches the raw text, so the pattern begins at the local name and leaves out whatever
     // prefix stands before it.
     EXPECT_NE(xml.find("ExigeAgendamento>false<"), std::string::npos) << xml;
-    auto back = Read<pessoas::Pessoa>(xml);
+    auto back = ReadBack(p, xml, {"CPFCNPJ", "ExigeAgendamento", "RazaoSocial"});
     // Only the Specified flags can tell a false that was sent from a member that was absent.
     // ExigeAgendamento was in the XML as false, GerarCIOT was not there at all.
     EXPECT_TRUE(back->ExigeAgendamento_Specified());
@@ -182,12 +220,19 @@
     EXPECT_EQ(Canonical(xml),
               Canonical("<f:Veiculo xmlns:f=\"" + ns + "\"><f:Placa>ABC1D23</f:Placa><f:Reboques>" +
                         trailer("REB0A01", "EQ-1") + trailer("REB0A02", "EQ-2") + "</f:Reboques></f:Veiculo>"));
-    auto back = Read<frota::Veiculo>(xml);
-    roundtrip::ExpectSame(v, *back, "Veiculo");
+    auto back = ReadBack(v, xml, {"Placa", "Reboques"});
     // The count is asserted before item 1 is indexed. Finding EQ-2 there shows that the trailers
     // kept the order in which they were added and that each kept its own equipment.
     ASSERT_EQ(back->Reboques().Count(), 2);
     EXPECT_EQ(back->Reboques()[1]->Equipamentos()[0]->Numero(), "EQ-2");
+    // The set of the outer vehicle says nothing about its items, so each trailer is asked too.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const frota::Veiculo* reboque = back->Reboques()[i];
+        ASSERT_NE(reboque, nullptr);
+        EXPECT_EQ(Assigned(*reboque), (Names{"Equipamentos", "Placa"}));
+        EXPECT_EQ(reboque->Reboques().Count(), 0);
+    }
 }
 
 TEST(TmsFleet, TenThousandNestedTrailersAreRefusedWithoutACrash)
@@ -219,6 +264,9 @@
     while (v->Reboques().Count() == 1) v = v->Reboques()[0], ++depth;
     EXPECT_EQ(depth, 40);
     EXPECT_EQ(v->Placa(), "P39");
+    // The two ends of the chain: the root was given no plate, the innermost trailer no trailers.
+    EXPECT_EQ(Assigned(*owner), Names{"Reboques"});
+    EXPECT_EQ(Assigned(*v), Names{"Placa"});
 }
 
 TEST(TmsFleet, AVehiclesCarrierIsTheNineteenMemberCompany)
@@ -239,6 +287,10 @@
     EXPECT_EQ(t->Type().members.size(), 19u);
     EXPECT_EQ(t->InscricaoST(), "ST-1");
     EXPECT_EQ(t->RNTRC(), "00012345");
+    // Of the nineteen members only the three in the XML are held, and the vehicle with its carrier
+    // survives being written and read once more.
+    EXPECT_EQ(Assigned(*t), (Names{"CNPJ", "InscricaoST", "RNTRC"}));
+    ReadBack(*v, Write(*v), {"Placa", "Transportador"});
     // The fuller company of the root namespace is another contract, with other members.
     EXPECT_EQ(odv::Empresa::Info().members.size(), 37u);
     // The two contracts spell this member differently, with and without the underscore. Checking
@@ -294,6 +346,69 @@
     EXPECT_EQ(odv::Embarcador::Pedido::Produto::Info().members.size(), 63u);
 }
 
+// ---------------------------------------------------------------- load records
+
+TEST(TmsLoadRecords, AMemberSentAloneIsTheOnlyOneHeldAndIsSentAgainAsItCame)
+{
+    // One member travels at a time, so the expected document does not depend on the member's place
+    // in its contract. The texts are picked to show a wrong type: leading zeros are lost by a
+    // number, trailing zeros and long fractions by a double.
+    const struct {
+        const soap::TypeInfo& type;
+        const char* member;
+        const char* text;
+    } cases[] = {
+        {carga::Motorista::Info(), "Ativo", "true"},
+        {carga::DivisaoCapacidadeModeloVeicular::Info(), "Coluna", "2147483647"},
+        {carga::Porto::Info(), "DiasAntesDoPodParaEnvioDaDocumentacao", "-3"},
+        {carga::Container::Info(), "DencidadeProduto", "1.250"},
+        {carga::Container::Info(), "CodigoIntegracao", "45"},
+        {carga::Carregamento::Info(), "ProtocoloPreCarga", "000045"},
+        {carga::Navio::Info(), "TipoEmbarcacao", "Ut4000"},
+        {odv::Embarcador::Pedido::Produto::Info(), "Imuno", "1"},
+        {odv::Embarcador::Pedido::Produto::Info(), "MetroCubito", "2.40"},
+        {odv::Embarcador::Pedido::RateioFreteProdutoComponentes::Info(), "ValorRateadoComponete", "-17.90"},
+        // The records that the loads refer to, with the spellings that must not be put right.
+        {pessoas::Pessoa::Info(), "ExigirNumeroNumeroReferenciaCliente", "false"},
+        {pessoas::Certificado::Info(), "DataFim", "2024-02-29T23:59:58.125-03:00"},
+        {frota::Equipamento::Info(), "Renavan", "00123456789"},
+        {frota::Veiculo::Info(), "Renavam", "00123456789"},
+        {frota::Veiculo::Info(), "CapacidadeMaximaTanque", "12345678901234.5678"},
+        {odv::Embarcador::Financeiro::Justificativa::Info(), "CodigoIntegradao", "007"},
+        {odv::Embarcador::Documentos::Documentacao::Info(), "EmailOperadorTrakingDocumentacao", "não informado"},
+        {odv::Embarcador::Documentos::Documentacao::Info(), "Protocolo", "5000000123"},
+        {frete::Componente::Info(), "TipoComponenteFrete", "ValorKM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type.name) + "." + c.member);
+        const std::string root = c.type.xmlName;
+        const std::string member = c.member;
+        const std::string xml = "<" + root + " xmlns=\"" + c.type.ns + "\"><" + member + ">" + c.text + "</" + member +
+                                "></" + root + ">";
+        const std::unique_ptr<soap::TRemotable> record = soap::ReadElement(xml, c.type);
+        ASSERT_EQ(&record->Type(), &c.type);
+        EXPECT_EQ(Assigned(*record), Names{member});
+        EXPECT_EQ(Canonical(soap::WriteElement(c.type.ns, root, *record)), Canonical(xml));
+    }
+}
+
+TEST(TmsLoadRecords, ARecordReadFromABareElementHoldsNothing)
+{
+    for (const soap::TypeInfo* type :
+         {&carga::Motorista::Info(), &carga::DivisaoCapacidadeModeloVeicular::Info(), &carga::Porto::Info(),
+          &carga::Container::Info(), &carga::Carregamento::Info(), &carga::Navio::Info()}) {
+        SCOPED_TRACE(type->name);
+        const std::string root = type->xmlName;
+        const std::string xml = "<" + root + " xmlns=\"" + type->ns + "\"/>";
+        const std::unique_ptr<soap::TRemotable> record = soap::ReadElement(xml, *type);
+        EXPECT_EQ(Assigned(*record), Names{});
+        // Reading nothing must leave the record as its factory makes it.
+        const std::unique_ptr<soap::TRemotable> created(type->create());
+        roundtrip::ExpectSame(*created, *record, type->name);
+        EXPECT_EQ(Canonical(soap::WriteElement(type->ns, root, *record)), Canonical(xml));
+    }
+}
+
 // ---------------------------------------------------------------- freight and finance
 
 TEST(TmsFreight, AFreightValueWithTwoComponentsWritesComponenteAdicionalItems)
@@ -327,8 +442,21 @@
                                         "\"><r:ComponentesAdicionais>" + item("PED", "120.50") + item("DESC", "80") +
                                         "</r:ComponentesAdicionais><r:ValorTotalAReceber>1500.00"
                                         "</r:ValorTotalAReceber></r:FreteValor>"));
-    auto back = Read<frete::FreteValor>(xml);
-    roundtrip::ExpectSame(f, *back, "FreteValor");
+    auto back = ReadBack(f, xml, {"ComponentesAdicionais", "ValorTotalAReceber"});
+    const soap::ArrayBase* itens = Held(*back, "ComponentesAdicionais").array();
+    ASSERT_NE(itens, nullptr);
+    ASSERT_EQ(itens->Count(), 2);
+    // The amounts stay with their items and keep their digits in the copy as well.
+    const char* const valores[] = {"120.50", "80"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const soap::TRemotable* adicional = itens->Items()[size_t(i)].object();
+        ASSERT_NE(adicional, nullptr);
+        EXPECT_EQ(Assigned(*adicional), (Names{"Componente", "ValorComponente"}));
+        const soap::TXSDecimal* valor = Held(*adicional, "ValorComponente").decimal();
+        ASSERT_NE(valor, nullptr);
+        EXPECT_EQ(valor->NativeToXS(), valores[i]);
+    }
 }
 
 TEST(TmsFreight, ValuesOfAnyTypeKeepTheirSchemaTypeInTheirPlace)
@@ -353,7 +481,11 @@
                                         "<r:rotaSemFrete i:type=\"x:string\">sem frete</r:rotaSemFrete>"
                                         "<r:situacao>FreteValido</r:situacao>"
                                         "<r:tabelas i:type=\"x:int\">42</r:tabelas></r:FreteRota>"));
-    auto back = Read<frete::FreteRota>(xml);
+    auto back = ReadBack(r, xml, {"ValorPedagio", "rotaSemFrete", "situacao", "tabelas"});
+    const soap::TXSDecimal* pedagio = Held(*back, "ValorPedagio").decimal();
+    ASSERT_NE(pedagio, nullptr);
+    EXPECT_EQ(pedagio->NativeToXS(), "17.9");
+    EXPECT_EQ(Held(*back, "situacao").i64(), int64_t(enums::SituacaoRetornoFreteRota::FreteValido));
     // The type is checked as well as the value, because reading i:type back correctly is the
     // point; a number turned into text would be a loss here.
     EXPECT_EQ(back->rotaSemFrete().type(), rtl::Variant::Type::String);
@@ -371,7 +503,7 @@
     const std::string xml = Write(p);
     EXPECT_EQ(Canonical(xml), Canonical("<Protocolos xmlns=\"" + Dc("Dominio.ObjetosDeValor.Embarcador.Documentos") +
                                         "\"><Protocolo>5000000123</Protocolo></Protocolos>"));
-    EXPECT_EQ(Read<odv::Embarcador::Documentos::Protocolos>(xml)->Protocolo(), 5'000'000'123LL);
+    EXPECT_EQ(ReadBack(p, xml, {"Protocolo"})->Protocolo(), 5'000'000'123LL);
     // The lowest 64-bit value has no positive counterpart, so parsing the digits first and
     // negating afterwards would overflow.
     EXPECT_EQ(Read<odv::Embarcador::Documentos::Protocolos>(
@@ -389,6 +521,12 @@
     EXPECT_EQ(Canonical(Write(p)), Canonical("<Produto xmlns=\"" + Dc("Dominio.ObjetosDeValor.Embarcador.Pedido") +
                                              "\"><CodigoProduto>P-77</CodigoProduto>"
                                              "<Quantidade>12.5</Quantidade></Produto>"));
+    // The copy holds the same two members and no third one.
+    const auto back = ReadBack(p, Write(p), {"CodigoProduto", "Quantidade"});
+    EXPECT_EQ(Held(*back, "CodigoProduto").str(), "P-77");
+    const soap::TXSDecimal* quantidade = Held(*back, "Quantidade").decimal();
+    ASSERT_NE(quantidade, nullptr);
+    EXPECT_EQ(quantidade->NativeToXS(), "12.5");
 }
 
 // ---------------------------------------------------------------- enumerations
@@ -447,13 +585,13 @@
                        "a</"),
               std::string::npos)
         << xml;
-    EXPECT_EQ(Read<pessoas::DadosBancarios>(xml)->TipoContaBanco(), enums::TipoContaBanco::Poupança);
+    EXPECT_EQ(ReadBack(d, xml, {"TipoContaBanco"})->TipoContaBanco(), enums::TipoContaBanco::Poupança);
 
     // The same trip for a second enumeration in another contract, this time with ç in the middle
     // of the name.
     carga::Navio n;
     n.SetTipoEmbarcacao(enums::TipoEmbarcacao::LançamentoDeLinhas);
-    EXPECT_EQ(Read<carga::Navio>(Write(n))->TipoEmbarcacao(), enums::TipoEmbarcacao::LançamentoDeLinhas);
+    EXPECT_EQ(ReadBack(n, Write(n), {"TipoEmbarcacao"})->TipoEmbarcacao(), enums::TipoEmbarcacao::LançamentoDeLinhas);
 }
 
 TEST(TmsEnumerations, AnUnknownNameIsAnErrorThatCarriesTheText)
